`make_room` only copes with some values of `most_open` in a `RoomPlan`. At 1 or 0, a block that is too large has no cell away from its rim, yet the pillar position is still drawn as if it had one. A negative value asks for something no floor can satisfy, and the largest `int` overflows. Small limits should give rooms that keep to the plan, or false when the pieces make none. Negative limits should give false straight away, and huge ones should mean no limit. Plans with `most_open` of 2 or more that work today must keep giving the same rooms for the same seed.

The weakness is in the part of `make_room` that breaks up open blocks. It looks for an all-floor block of 3 x (`most_open` + 1) cells, or the same block turned, and puts a pillar at an offset from `rng.between(1, bh - 2)` and `rng.between(1, bw - 2)`. Those bounds assume that both sides of the block are at least 3 cells long, which holds only when `most_open` is 2 or more.

With `most_open` at 1, `h` is 2, so a block found upright leads to `rng.between(1, 0)`. With 0 the call becomes `rng.between(1, -1)`. The bounds are reversed, and I would not rely on what `between` does then. Even if it returns something harmless, the comment's promise of a pillar inside the block, away from its rim, cannot be kept, because such a block is all rim.

Negative limits fail differently. At -1 the block is 3 x 0, so the loops in `open_block` that test cells never run, `all` stays true, and the search reports the first position it tries, whatever the floor looks like. The code then keeps placing pillars in a block that does not exist until the 64 rounds are used up. At the other end, `plan.most_open + 1` overflows for the largest `int`, and that is undefined behaviour.

One simple answer would be to clamp `most_open` to at least 2. I reject it because the caller would then get a room with open blocks larger than the plan allows, and the function would still report success. Limits of 1 and 0 have a real meaning: narrow corridors and very tight floors. Returning false for them would be honest, but it would refuse plans that can be met. Only a negative limit is truly impossible, so that is the one case I refuse outright, before anything is drawn from `rng`.

For a block with no inside, the pillar has to stand on the rim, and there it can cut the floor in two. A floor in several parts ends in false further on, so a blind choice would waste many draws. I therefore want to prefer cells the floor stays joined without. `joined_without` walks the eight neighbours of a cell and counts the groups that its open sides form, where two neighbouring sides belong together if the corner between them is floor as well. One group or none means that walling the cell separates nothing.

That test is local, so it is cautious: it may reject a cell whose two sides are joined by a longer way round. I accept this, since an exact answer needs a flood fill for each candidate, and the cost of being cautious is at most a less good choice. When no cell in the block passes, `pillar_cell` takes the middle one. That may part the floor, and then the function returns false and the caller goes on to its next try, as both the generator and the solver test already do.

A concrete case is a lone 3 x 2 block of floor with the limit at 1. Today the block is found and the row offset is drawn from 1 to 0. In the new code `too_long` is 2, and all six cells pass `joined_without`. If the draw picks a corner, the cell above or below it is left with one open side, `fill_dead_ends` turns it into wall, and a legal 2 x 2 floor remains. If it picks the middle of a long side, the five cells left form a U that is eaten away from both ends, and no floor survives. Both outcomes are consistent with the plan.

Rim pillars also bring a problem with the round limit. An inside pillar cannot create a dead end, because each cell of the rim keeps its two neighbours along the rim, and any other inside cell still has rim cells on two sides. A rim pillar can, as the corner case shows, and the present loop may stop at its 64th round just after placing one, without another call to `fill_dead_ends`. Tight limits on large rooms may also need more than 64 pillars. So I let the loop run until no block is too large. It must end, since each round turns one floor cell into wall, and it always leaves through the break, right after the dead ends are filled and both searches have come up empty.

With that exit, the check after the loop that repeats both searches can never succeed, so it has no reason to stay. The question is whether dropping the limit of 64 changes plans that work today. The room is at most 6 by 5 pieces, which is 18 by 15 cells. An inside pillar needs floor on all eight sides, so no two of them touch, even diagonally, and their positions lie within 16 by 13 cells. That leaves room for 56 at most, so the old limit was never reached for `most_open` of 2 or more.

The same seeds must also give the same rooms. For blocks at least 3 cells long both ways, I keep the existing offset expression with its two `between` calls exactly as it is written, because the order in which the two calls run is not fixed by the language. The search still tries the upright block first and the turned one second, so the sequence of draws is unchanged.

For large limits, capping `most_open` at `kCols` before adding 1 is enough. The board is 22 cells wide, so a block 23 cells long fits nowhere, and any larger limit behaves the same way. `open_block` itself can stay as it is, provided its comment says that both sides must be at least 1, which `make_room` now ensures.

A test should run many seeds at limits 1 and 0 and check each room that comes back: one connected floor, no cell walled on three sides, and no block of 3 x 2 or 3 x 1 cells, upright or turned. It should also pin that -1 returns false without advancing the generator, that the largest `int` gives the same room as a limit of 30, and that a few fixed seeds at limits 2 and 3 give the floors they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace levels {
 
@@ -62,7 +63,8 @@
     }
 }
 
-// The top-left cell of an all-floor rectangle of w x h cells, or -1.
+// The top-left cell of an all-floor rectangle of w x h cells, or -1. Both sides are at
+// least 1: an empty rectangle would fit anywhere.
 int open_block(const CellFlags& open, int w, int h) {
     for (int y = 1; y + h <= kRows - 1; ++y)
         for (int x = 1; x + w <= kCols - 1; ++x) {
@@ -74,9 +76,46 @@
     return -1;
 }
 
+// Whether the floor beside `cell` stays joined, by way of its eight neighbours alone, once
+// the cell is wall.
+bool joined_without(const CellFlags& open, int cell) {
+    // Clockwise from above, sides and corners in turn; the first side closes the circle.
+    constexpr int kAround[9] = {-kCols, -kCols + 1, +1,         +kCols + 1, +kCols,
+                                +kCols - 1, -1,     -kCols - 1, -kCols};
+    int groups = 0;
+    for (int i = 0; i < 8; i += 2) {
+        if (!open[cell + kAround[i]]) continue;
+        // A group ends at the side that no floor corner joins to the next side.
+        const bool joined = open[cell + kAround[i + 1]] && open[cell + kAround[i + 2]];
+        groups += !joined;
+    }
+    return groups <= 1;
+}
+
+// The cell for a pillar in the all-floor block of w x h cells at `at`: inside the block,
+// away from its rim. A block less than 3 cells wide or high is all rim; there it is a cell
+// the floor stays joined without, or the middle one when no cell is sure to be.
+int pillar_cell(Rng& rng, const CellFlags& open, int at, int w, int h) {
+    if (w >= 3 && h >= 3)
+        return at + kCols * rng.between(1, h - 2) + rng.between(1, w - 2);
+    std::vector<int> spare;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const int cell = at + dy * kCols + dx;
+            if (joined_without(open, cell)) spare.push_back(cell);
+        }
+    if (spare.empty()) return at + kCols * (h / 2) + w / 2;
+    return spare[rng.below(static_cast<int>(spare.size()))];
+}
+
 }  // namespace
 
 bool make_room(Rng& rng, const RoomPlan& plan, Level& out, std::vector<int>& floor) {
+    // Below 0 even an empty block is too large: no floor keeps to such a plan.
+    if (plan.most_open < 0) return false;
+    // The length at which a block 3 cells wide is too large. Beyond the board's width no
+    // block fits, so a higher limit is no limit.
+    const int too_long = std::min(plan.most_open, kCols) + 1;
     const int across = std::clamp(plan.across, 2, (kCols - 4) / 3);
     const int down = std::clamp(plan.down, 2, (kRows - 4) / 3);
     const int w = 3 * across, h = 3 * down;
@@ -93,19 +132,17 @@
                     if (piece_at(piece, turn, mirror, x, y) == '.')
                         open[cell_of(ox + 3 * px + x, oy + 3 * py + y)] = 1;
         }
-    // An open block too large gets a pillar inside it, away from its rim.
-    for (int guard = 0; guard < 64; ++guard) {
+    // An open block too large gets a pillar, until no such block is left. Each round turns
+    // a floor cell into wall, so the rounds come to an end; the last one leaves neither a
+    // dead end nor a block too large.
+    for (;;) {
         fill_dead_ends(open);
-        const int w = 3, h = plan.most_open + 1;
-        int at = open_block(open, w, h);
-        int bw = w, bh = h;
-        if (at < 0) at = open_block(open, h, w), std::swap(bw, bh);
+        int bw = 3, bh = too_long;
+        int at = open_block(open, bw, bh);
+        if (at < 0) std::swap(bw, bh), at = open_block(open, bw, bh);
         if (at < 0) break;
-        open[at + kCols * rng.between(1, bh - 2) + rng.between(1, bw - 2)] = 0;
+        open[pillar_cell(rng, open, at, bw, bh)] = 0;
     }
-    if (open_block(open, 3, plan.most_open + 1) >= 0 ||
-        open_block(open, plan.most_open + 1, 3) >= 0)
-        return false;
 
     // One connected floor, or none.
     Level probe;
